The random layer test checks its parent against a computed composition, but that composition treats every layer as its source's whole picture. Layers that show an explicit source rectangle or a single frame are therefore never added under random operations. Several scripted layer tests check only a few pixels of the parent, so wrong pixels elsewhere go unnoticed.

Random operations should also include layers showing source rectangles and frames. The scripted tests for showing and hiding, source rectangles, band boundaries and a clipped, mirrored parent should check the whole surface. A failed whole-surface check should name the first wrong pixel.

The strongest check in the layer tests is the composed lambda inside RandomOperationsKeepTheComposedPictureRight. It starts from the parent's own pixels, walks parent->Layers in priority order and writes each visible source over them. The parent is compared with that result after each random step, so any mistake in saving, restoring or redrawing shows up at once.

Its weakness is in how it reads a source. It loops from 0 to source.Height and from 0 to source.Width and puts pixel (x, y) at the layer's Position plus (x, y). That is correct only for a layer that shows its source's whole picture. The AddLayer call in the same test passes only a position and a priority through At, so the limit never shows there. Source rectangles and frames simply stay outside the random operations.

These are worth covering because LayerParams offers both forms, and they make the refresh path harder. A change in a source has to be cut to the part that a layer shows and then moved by that part's top-left corner. A whole-picture layer has its corner at (0, 0), so it cannot reveal a forgotten or doubled offset.

A concrete input makes the difference clear. In ParamsReadBackAndCopiedLayersMatch, a layer at (3, 2) shows the rectangle {1, 1, 3, 4} of a 4 by 4 sprite whose letters run from 'a' to 'p'. The present lambda would place sprite pixel (0, 0), an 'a', at parent (3, 2). The surface holds 'f' there, as the test's own check says. A model that subtracts the rectangle's corner places sprite pixel (1, 1) at (3, 2) and gets 'f'.

So I move the model into the anonymous namespace as Composed, with ShownPart deciding which rectangle of the source counts. ShownPart follows the rule documented with LayerParams: an explicit rectangle is taken only with FrameIndex 0, and otherwise the layer shows FrameHeight lines starting at FrameHeight times FrameIndex. A source whose FrameHeight is 0 counts as a single frame of its full height, which keeps the present result for plain layers.

Composed reads each layer through GetLayerNodeParams instead of taking a rectangle from the node. For a frame layer, the node's SourceRect probably already holds a rectangle that the surface code worked out, and using it would make the model repeat the program's own answer. Reading the parameters back and computing the frame in the test keeps the two sides independent. It also means that a frame index lost on the way back makes the comparison fail.

I considered teaching the model about mirroring and scale as well, and I decide against it. The rounding of a scaled copy is a detail of the copying code, and a second version of it in the test would be a guess. Composed therefore says in its comment that it covers unmirrored sources at their own size, and the random layers stay within that.

Once the model is a function, the scripted tests can use it too, and some of them need it. ClipRectAndMirroringOfTheParentDoNotSpoilTheRestore puts a 4 by 4 sprite at (3, 1) on a 12 by 6 parent with both mirror flags set, and looks at pixel (6, 4). The unmirrored placement covers columns 3 to 6. A wrongly mirrored placement would cover columns 5 to 8, and rows 1 to 4 in both cases. Pixel (6, 4) is 's' either way, so the present check cannot tell the two apart. With the whole surface compared, columns 3 and 4 would still hold the pattern under the mirrored placement, and the test would fail.

ShowingAndHidingRestoresTheParentExactly gets the comparison in two states: with the lower layer hidden under the upper one, and with both shown. In the second state the transparent holes of the lower layer, the overlap and the part left of the parent's edge are all checked together. The single-pixel checks stay, because they explain what the reader should expect.

LayersAcrossBandBoundariesRestoreExactly gets it after the layer is added and again after the fill of {590, 380, 640, 400}. The second comparison needs the parent's own pixels with that fill applied, so a small FillOwn writes a rectangle into a model vector. The random test needs exactly the same loop after ClipToDrawable and now calls FillOwn as well. An empty rectangle writes nothing there, as before.

The present assertion compares two vectors inside ASSERT_TRUE, so a failure reports only the step and the operation. ShowsComposed returns an AssertionResult that gives the column, the row and both values of the first wrong pixel. The random test still appends its step and operation, so a failing run can be traced to one operation and one place.

For the random layers, source 2 gets a FrameHeight of half its height. Its height is at least 3, so the frame height is at least 1 and there are always two or more whole frames. A new layer shows its source's default part, a rectangle that is never empty and lies within the source, or, for a source with frames, one of its whole frames. It is sometimes added hidden, so that drawing happens before the layer is first shown. A default layer of source 2 shows frame 0 only, and ShownPart accounts for that. I also double the steps to 600, since the added layers are now spread over more forms.

The model itself needs a check that does not depend on it, so I add a test with literal pictures. A 3 by 4 strip with a FrameHeight of 2 is shown as frame 0, as frame 1 and through the rectangle {1, 1, 3, 3}, side by side on an 8 by 2 parent. The parent reads "abcghief" and "defjklhi". Filling {1, 1, 3, 3} of the strip with 'z' crosses the frame boundary, and the parent must then read "abcgzzzz" and "dzzjklzz". Hiding the second frame brings the dots back between the other two layers. Each state is also given to ShowsComposed, so the literal pictures vouch for the model.

Every existing check stays, and only the test code changes. The random sequence after seed 4242 differs because more numbers are drawn, which does not matter since no expectation depends on particular draws. The remaining risk is that the wider random run meets a combination that the surface code handles differently from the rule documented with LayerParams. I expect it to hold, because that rule also describes how a layer is made.

@@ -4,8 +4,8 @@
  * hiding, removing or drawing underneath restores or recomposes exactly. Each source keeps a
  * Parents list so its own drawing reaches every parent. Layers sit in ascending priority, with
  * equal priorities in insertion order, and later ones draw on top. Tests compare the parent
- * against literal pictures, against a hide-and-show redraw, and against a model composition under
- * random operations.
+ * against literal pictures, against a hide-and-show redraw, and against a model composition, which
+ * also follows random operations on whole sources, source rectangles and frames.
  */
 #include "foundation/KelException.h"
 #include "image/SurfaceTestSupport.h"
@@ -37,6 +37,62 @@
     // Pattern only gives upper-case letters, so it never equals the lower-case layer pixels or the
     // transparent '*'.
     return static_cast<uint8_t>('A' + (x * 3 + y * 5) % 26);
+}
+
+// The part of its source a layer shows, in source coordinates: an explicit rectangle counts only
+// with FrameIndex 0, otherwise the layer shows its frame. Without a FrameHeight the whole source is
+// one frame.
+TRect ShownPart(const TZQ5ImageData& source, const LayerParams& params) {
+    if (params.UseSourceRect && params.FrameIndex == 0) return params.SourceRect;
+    const int32_t height = source.FrameHeight ? source.FrameHeight : source.Height;
+    return MakeBounds(0, height * params.FrameIndex, source.Width, height);
+}
+
+// The picture a parent must show: own, its pixels without layers line by line from the top, with
+// every visible layer over them. It models unmirrored sources shown at their own size.
+std::vector<uint8_t> Composed(const TZQ5ImageData& parent, const std::vector<uint8_t>& own) {
+    std::vector<uint8_t> pixels = own;
+    // Walking the list in its priority order and overwriting means later layers win, matching how
+    // the parent composes.
+    for (TPriNode* node : parent.Layers) {
+        auto* layer = static_cast<TZQ5LayerNode*>(node);
+        if (!layer->Visible) continue;
+        LayerParams params;
+        parent.GetLayerNodeParams(layer, params);
+        TZQ5ImageData& source = *layer->Source();
+        const TRect shown = ShownPart(source, params);
+        for (int32_t y = shown.Top; y < shown.Bottom; ++y)
+            for (int32_t x = shown.Left; x < shown.Right; ++x) {
+                const int32_t px = params.X + x - shown.Left, py = params.Y + y - shown.Top;
+                if (!PtInRect(parent.BoundsRect(), {px, py})) continue;
+                const uint8_t value = source.GetPixel({x, y});
+                if (value == source.TransparentOrNone()) continue;
+                pixels[static_cast<size_t>(py) * parent.Width + px] = value;
+            }
+    }
+    return pixels;
+}
+
+// Compares the whole parent with Composed; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsComposed(TZQ5ImageData& parent, const std::vector<uint8_t>& own) {
+    const std::vector<uint8_t> expected = Composed(parent, own);
+    const std::vector<uint8_t> actual = Pixels(parent);
+    const auto width = static_cast<size_t>(parent.Width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << static_cast<int>(actual[i])
+               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What FillRect does to the parent's own pixels in the model. The rectangle must lie within the
+// surface; an empty one writes nothing.
+void FillOwn(std::vector<uint8_t>& own, int32_t width, const TRect& rect, uint8_t colour) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            own[static_cast<size_t>(y) * width + x] = colour;
 }
 
 } // namespace
@@ -81,8 +137,10 @@
     // (4, 6) lies under both layers. Hiding the lower one keeps the upper one's 'u' in place.
     EXPECT_EQ(parent->GetPixel({4, 6}), 'u');
     EXPECT_EQ(parent->GetPixel({0, 3}), Pattern(0, 3));
+    EXPECT_TRUE(ShowsComposed(*parent, original));
     parent->SetLayerNodeVisible(low, true);
     EXPECT_EQ(parent->GetPixel({0, 3}), 'l');
+    EXPECT_TRUE(ShowsComposed(*parent, original));
     parent->SetLayerNodeVisible(high, false);
     parent->SetLayerNodeVisible(low, false);
     EXPECT_TRUE(Pixels(*parent) == original);
@@ -247,6 +305,34 @@
     EXPECT_EQ(Picture(*other), (std::vector<std::string>{".cba..", ".fex.."}));
 }
 
+// One source shown through several parts at once: a change that crosses the frames reaches each
+// layer just where its own part holds the changed pixels.
+TEST(LayerTest, FramesAndSourceRectsOfOneSourceFollowTheirOwnParts) {
+    TestSurface parent(8, 2), strip(3, 4);
+    Paint(*parent, {"........", "........"});
+    Paint(*strip, {"abc", "def", "ghi", "jkl"});
+    strip->FrameHeight = 2;
+    const std::vector<uint8_t> original = Pixels(*parent);
+    parent->AddLayer(strip.Get(), At(0, 0));
+    LayerParams second = At(3, 0);
+    second.FrameIndex = 1;
+    TZQ5LayerNode* later = parent->AddLayer(strip.Get(), second);
+    LayerParams part = At(6, 0);
+    part.UseSourceRect = true;
+    part.SourceRect = {1, 1, 3, 3};
+    parent->AddLayer(strip.Get(), part);
+    // Columns 0-2 show frame 0, columns 3-5 frame 1, and columns 6-7 the rectangle, which takes its
+    // first line from frame 0 and its second from frame 1.
+    EXPECT_EQ(Picture(*parent), (std::vector<std::string>{"abcghief", "defjklhi"}));
+    EXPECT_TRUE(ShowsComposed(*parent, original));
+    strip->FillRect({1, 1, 3, 3}, 'z');
+    EXPECT_EQ(Picture(*parent), (std::vector<std::string>{"abcgzzzz", "dzzjklzz"}));
+    EXPECT_TRUE(ShowsComposed(*parent, original));
+    parent->SetLayerNodeVisible(later, false);
+    EXPECT_EQ(Picture(*parent), (std::vector<std::string>{"abc...zz", "dzz...zz"}));
+    EXPECT_TRUE(ShowsComposed(*parent, original));
+}
+
 TEST(LayerTest, ScaledLayerShowsItsSourceEnlargedAndHidesCleanly) {
     TestSurface parent(8, 6), sprite(2, 2);
     Paint(*parent, {"........", "........", "........", "........", "........", "........"});
@@ -329,6 +415,8 @@
     // 4) shows sprite (2, 3) 'o'.
     EXPECT_EQ(parent->GetPixel({3, 2}), 'f');
     EXPECT_EQ(parent->GetPixel({4, 4}), 'o');
+    // The parent was never painted, so its own pixels are all 0.
+    EXPECT_TRUE(ShowsComposed(*parent, std::vector<uint8_t>(12 * 8)));
     copy->CopyLayersFrom(*parent);
     // Both surfaces start unpainted. Copying the layers then reproduces the parent's picture and
     // both of its layers.
@@ -354,9 +442,13 @@
     // The sprite reaches x = 649, but only columns up to 639 are drawn. (639, 389) is sprite (39,
     // 299), and 11661 % 7 = 6, so it is 's'.
     EXPECT_EQ(parent->GetPixel({639, 389}), 's');
+    EXPECT_TRUE(ShowsComposed(*parent, original));
     parent->FillRect({590, 380, 640, 400}, 'f');
     EXPECT_EQ(parent->GetPixel({601, 381}), 's');
     EXPECT_EQ(parent->GetPixel({600, 381}), 'f');
+    std::vector<uint8_t> filled = original;
+    FillOwn(filled, 640, {590, 380, 640, 400}, 'f');
+    EXPECT_TRUE(ShowsComposed(*parent, filled));
     // The fill changed the saved pixels under the layer too, so removing the layer leaves 'f'
     // across the region.
     parent->RemoveLayerNode(layer);
@@ -391,6 +483,9 @@
     parent->SetClipRect({0, 0, 5, 3});
     TZQ5LayerNode* layer = parent->AddLayer(sprite.Get(), At(3, 1));
     EXPECT_EQ(parent->GetPixel({6, 4}), 's');
+    // A mirrored placement would cover columns 5-8 and so (6, 4) as well. The whole surface tells
+    // it from the right one, columns 3-6.
+    EXPECT_TRUE(ShowsComposed(*parent, original));
     parent->SetLayerNodeVisible(layer, false);
     EXPECT_TRUE(Pixels(*parent) == original);
     parent->SetLayerNodeVisible(layer, true);
@@ -414,6 +509,9 @@
         // Sources 0 and 2 treat 0 as transparent. Source 1 is opaque, so its zeros cover the
         // parent.
         if (i != 1) (*sources.back())->SetTransparent(0, true);
+        // Source 2 is a strip of at least two whole frames. An odd height may leave a line over,
+        // which no frame shows.
+        if (i == 2) (*sources.back())->FrameHeight = static_cast<uint16_t>((*sources.back())->Height / 2);
     }
     // base models the parent's own pixels, without layers.
     std::vector<uint8_t> base(40 * 30, 9);
@@ -425,26 +523,28 @@
                    y = static_cast<int32_t>(random() % (h + 10)) - 5;
         return TRect{x, y, x + static_cast<int32_t>(random() % 20), y + static_cast<int32_t>(random() % 20)};
     };
-    auto composed = [&] {
-        std::vector<uint8_t> pixels = base;
-        // Walking the list in its priority order and overwriting means later layers win, matching
-        // how the parent composes.
-        for (TPriNode* node : parent->Layers) {
-            auto* layer = static_cast<TZQ5LayerNode*>(node);
-            if (!layer->Visible) continue;
-            TZQ5ImageData& source = *layer->Source();
-            for (int32_t y = 0; y < source.Height; ++y)
-                for (int32_t x = 0; x < source.Width; ++x) {
-                    const int32_t px = x + layer->Position.X, py = y + layer->Position.Y;
-                    const uint8_t value = source.GetPixel({x, y});
-                    if (px < 0 || py < 0 || px >= 40 || py >= 30 || value == source.TransparentOrNone())
-                        continue;
-                    pixels[static_cast<size_t>(py) * 40 + px] = value;
-                }
+    auto below = [&](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<unsigned>(limit));
+    };
+    // A layer shows its source's default part, an explicit rectangle or a chosen frame. One in four
+    // starts hidden, so its source and parent may change before it is first shown.
+    auto randomLayer = [&](const TZQ5ImageData& source) {
+        LayerParams params = At(below(46) - 5, below(36) - 5, static_cast<uint16_t>(below(3)));
+        params.Hidden = below(4) == 0;
+        const int32_t form = below(3);
+        if (form == 1) {
+            // The rectangle is never empty and lies within the source.
+            const int32_t x = below(source.Width), y = below(source.Height);
+            const int32_t right = x + 1 + below(source.Width - x);
+            const int32_t bottom = y + 1 + below(source.Height - y);
+            params.UseSourceRect = true;
+            params.SourceRect = {x, y, right, bottom};
+        } else if (form == 2 && source.FrameHeight) {
+            params.FrameIndex = static_cast<uint16_t>(below(source.Height / source.FrameHeight));
         }
-        return pixels;
+        return params;
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const auto pick = random() % 6;
         const auto colour = static_cast<uint8_t>(random() % 12);
         TZQ5ImageData& source = **sources[random() % sources.size()];
@@ -457,16 +557,12 @@
             // The rectangle is trimmed to the drawable area, so the model writes exactly the
             // pixels FillRect changed.
             parent->ClipToDrawable(rect);
-            for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-                for (int32_t x = rect.Left; x < rect.Right; ++x)
-                    base[static_cast<size_t>(y) * 40 + x] = colour;
+            FillOwn(base, 40, rect, colour);
         } else if (pick == 1) {
             // Colours stay in 0..3, so drawing 0 punches transparent holes in sources 0 and 2.
             source.FillRect(randomRect(source.Width, source.Height), static_cast<uint8_t>(colour % 4));
         } else if (pick == 2 && parent->Layers.Count() < 6) {
-            parent->AddLayer(&source, At(static_cast<int32_t>(random() % 46) - 5,
-                                         static_cast<int32_t>(random() % 36) - 5,
-                                         static_cast<uint16_t>(random() % 3)));
+            parent->AddLayer(&source, randomLayer(source));
         } else if (pick == 3 && layer) {
             parent->SetLayerNodeVisible(layer, !layer->Visible);
         } else if (pick == 4 && layer) {
@@ -476,7 +572,7 @@
             parent->AddDamage(randomRect(40, 30));
             parent->ClearDamage();
         }
-        ASSERT_TRUE(Pixels(*parent) == composed()) << "step " << step << " operation " << pick;
+        ASSERT_TRUE(ShowsComposed(*parent, base)) << " at step " << step << " operation " << pick;
     }
     while (auto* layer = static_cast<TZQ5LayerNode*>(parent->Layers.Head()))
         parent->RemoveLayerNode(layer);
